The two end-to-end store tests each declare the same clock, keychain, defaults, reachability and fake server, and each ends with its own copy of the same closing steps: destroy the store, wait until the server has no open links, settle. A fatal assertion that fails earlier returns from the test and skips those steps, so suspended work gets no turn while the objects it may use still exist.

State the shared set-up once, and have the closing steps run however a test's body ends. What the tests check on a passing run should stay the same.

Both tests open with the same five locals, `clock`, `keychain`, `defaults`, `reachability` and `server`, the same `Answer` alias and a fresh `home` id. Both close with `store.reset()`, a wait for `server.openLinks() == 0` and a call to `settle()`. The repetition is a nuisance to read, but the closing steps are the real weakness, because they are ordinary statements at the bottom of a function that can return early.

`ASSERT_TRUE` returns from the test's function when it fails. Suppose the pushed title never arrives in the first test. `pumpUntil` answers false, the assertion on `title == "Renamed"` returns, and `store.reset()`, the wait and `settle()` are all skipped. The locals are then destroyed in reverse order, so the store goes first and the server, reachability, defaults, keychain and clock follow at once, with no turn of the event loop in between. A Store may be destroyed with operations still suspended, and those operations end at their next resumption. Here that resumption could come only after the clock and the server are gone, and it could disturb whatever test runs next.

GoogleTest already has the idiom for this: a fixture with a `TearDown`, which the framework calls after the body even when the body stopped at a fatal assertion. I give these tests a small `StoreEndToEnd` fixture that holds the shared objects as members and does the closing work in `TearDown`. With the same missing title, the body still fails at the same assertion, but the store is then reset, the loop is pumped until the server counts zero open links, and `settle()` runs, all while the clock and the server are alive. When the title does arrive, the same three steps happen in the same order as today, directly after the last check of the body.

The store tests already have a `StoreTest` fixture, and deriving from it would look shorter. It does not fit, though: its `server` is a `ScriptedServer` and its services use `fakeLinks`, whereas the purpose of these tests is a real socket to a `FakeServer`. I would have to hide one member and bypass another. A scope guard inside each test would also survive an early return, but it would leave the duplicated declarations and add a second way of cleaning up beside the one that `StoreTest` uses.

Moving the store into the fixture has one consequence for the second test. Its address callback captures by reference and reads `written`, which is a local today. A store that is a member outlives the body, so between the end of the body and `TearDown` the callback would hold a reference to a dead variable. Nothing should call it in that gap, but I do not want the test to depend on that. `written` therefore becomes a member as well, starting at false, with a comment that says why it lives there. The first test's callback does not read it.

I leave the construction of the store in each test. The two address callbacks differ, and that difference is what the second test is about: with `written` false the callback answers nothing, and later the link gets the address and the token "secret". Folding both into one helper would hide this behind a flag. The scripted answers also stay where they are, since the first test needs its own session item.

The member order follows the order of the locals, with `store` last. Even without the explicit reset it would be destroyed before the services that it refers to. The wait in `TearDown` stays an `ASSERT_TRUE`, so a link that the store fails to close still fails the test, as it does now. After a body that has already failed, it can report a second failure, which is useful information and not noise.

No new test is needed, because the existing expectations already pin the behaviour: the rename, the token in the handshake and the return to zero open links are all still checked. The test names also stay the same, so a filter that selects them keeps working.

@@ -8,20 +8,37 @@
 namespace island {
 namespace {
 
-TEST(StoreEndToEnd, LoadsOverARealLinkAndAppliesWhatTheServerPushes) {
+class StoreEndToEnd : public ::testing::Test {
+  protected:
+    using Answer = FakeServer::Answer;
+
     ManualClock clock;
     FakeKeychain keychain;
     MemoryDefaults defaults;
     FakeReachability reachability;
     FakeServer server;
-    using Answer = FakeServer::Answer;
+    const QUuid home = QUuid::createUuid();
+    // Whether the desktop app has written its files, for a store whose address depends on it. A member,
+    // because the store that reads it outlives the test's body.
+    bool written = false;
+    std::unique_ptr<Store> store;
+
+    // Runs after a failed ASSERT too: the store closes its link and its operations end while the clock and
+    // the server still exist.
+    void TearDown() override {
+        store.reset();
+        ASSERT_TRUE(pumpUntil([&] { return server.openLinks() == 0; }));
+        settle();
+    }
+};
+
+TEST_F(StoreEndToEnd, LoadsOverARealLinkAndAppliesWhatTheServerPushes) {
     server.on("list_session_index_items", Answer::ok(QJsonArray{item("s1")}));
     server.on("list_projects", Answer::ok(QJsonArray{}));
     server.on("list_bots", Answer::ok(QJsonArray{}));
     server.on("pr_marks", Answer::ok(QJsonArray{}));
 
-    const QUuid home = QUuid::createUuid();
-    auto store = std::make_unique<Store>(
+    store = std::make_unique<Store>(
         Server{home, "This computer", "", true, std::nullopt},
         [&]() -> std::optional<Link::Address> {
             return Link::Address{server.address(), "secret"};
@@ -37,26 +54,14 @@
     server.sendText(R"({"event": "session_status"})");
     server.push("session_title", QJsonObject{{"sessionId", "s1"}, {"title", "Renamed"}});
     ASSERT_TRUE(pumpUntil([&] { return store->items().at(SessionKey{home, "s1"}).title == "Renamed"; }));
-
-    store.reset();
-    ASSERT_TRUE(pumpUntil([&] { return server.openLinks() == 0; }));
-    settle();
 }
 
-TEST(StoreEndToEnd, TheLocalLinkReadsItsFilesAgainUntilTheyFormAnAddress) {
-    ManualClock clock;
-    FakeKeychain keychain;
-    MemoryDefaults defaults;
-    FakeReachability reachability;
-    FakeServer server;
-    using Answer = FakeServer::Answer;
+TEST_F(StoreEndToEnd, TheLocalLinkReadsItsFilesAgainUntilTheyFormAnAddress) {
     for (const char* command : {"list_session_index_items", "list_projects", "list_bots", "pr_marks"})
         server.on(command, Answer::ok(QJsonArray{}));
 
     // The desktop app has not written its files yet: the link has no address of its own to fall back on.
-    bool written = false;
-    const QUuid home = QUuid::createUuid();
-    auto store = std::make_unique<Store>(
+    store = std::make_unique<Store>(
         Server{home, "This computer", "", true, std::nullopt},
         [&]() -> std::optional<Link::Address> {
             if (!written) return std::nullopt;
@@ -70,10 +75,6 @@
     clock.advance(std::chrono::seconds(2));
     ASSERT_TRUE(pumpUntil([&] { return server.handshakes().size() == 1; }));
     EXPECT_EQ(server.handshakes()[0].value("token").toString(), "secret");
-
-    store.reset();
-    ASSERT_TRUE(pumpUntil([&] { return server.openLinks() == 0; }));
-    settle();
 }
 
 }  // namespace
